Several discretisation and state-space checks in the control model tests repeat one of two comparisons by hand. One compares a numerator and a denominator with expected coefficients under a tolerance. The other compares four state-space matrices with expected values. The repeated text buries the model and the numbers that matter, and the copies already differ slightly in how they compare scalars. State each of these two comparisons once, so that such a case gives just its program, its expected values and, for coefficients, its tolerance. The models, expected values, tolerances and order of the cases must stay as they are.

The ControlChecks suite takes a whole program as its parameter and passes when that program writes exactly "true" and a newline. Each program therefore has two halves: the calls that build a model, and a disp of one long condition. In the cases I am looking at, the second half is nearly always the same text with other numbers in it. A reader has to work through nested max, abs and isequal calls to find the expected coefficients, which are the only interesting part of that line.

Two shapes account for these repetitions. The first compares n and d with an expected numerator and denominator, using max(abs(...)) and one tolerance for both. The second compares A, B and C through isequal and D through ==. The first shape occurs for c2dm, for d2cm and for ss2tf, and the second for tf2ss and zp2ss. Since the shape does not depend on the conversion being tested, it can be written once in C++ and filled in by each case.

The copies have also started to drift. The default hold and the 'm' case write abs(n - (1 - e)) without max, while the 't' and 'f' cases next to them use max(abs(...)) for n. In the same way, tf2ss([2 3], [2 2]) compares A, B and C with ==, whereas the tf2ss case above it uses isequal. None of this is wrong, because the values involved are scalars, but it makes a reader wonder whether the difference is intended.

I add two small functions that return program text. coefficientsNear takes the source that leaves n and d behind, the two expected values and the tolerance. realisationIs takes the source that leaves A, B, C and D behind, and the four expected matrices. Both append a newline and a single disp, so the finished program has the same structure as before, and the harness still compares nothing but the written text.

The parameter type has to change with this, because a composed program needs an owner for its characters. A const char* parameter pointing into a temporary std::string would dangle by the time the test runs. So ControlChecks becomes TestWithParam<std::string>, and the test body passes GetParam().c_str() to Case. The parameter outlives the call to expectWritesExactly, so the pointer stays valid. The plain literals in the suites convert to std::string by themselves, which means cases that keep a hand-written condition need no change.

e2e::Near already exists and looks close, but it does not fit here. Its program evaluates one expression v against one reference w, with a size check, and prints "ok". These cases need two outputs of a single call, and some need a variable such as e set up first. Splitting each case into one Near for n and another for d would run the conversion twice and would replace the present criterion with a different one. Composing the existing condition leaves what is checked alone.

Another option is to define a comparison function inside the test programs, in the language under test. That would make every check depend on function definitions in the engine as well as on the control built-ins, so a fault there would show up as a failure of the control tests. A C++ macro built on literal concatenation would keep const char* parameters, but it gives poorer compiler messages and has no real advantage over an ordinary function.

One detail matters in coefficientsNear: an expected value may be an expression. For the default hold the numerator is 1 - e, and pasting that bare after a minus sign would produce n - 1 - e. With e = exp(-1), about 0.36788, the computed n is about 0.63212, so that expression is about -0.73576 and the check would fail for a correct result. I therefore put parentheses around the expected text inside the function, and a case can write "1 - e" plainly.

That same case shows the result before and after. The present condition is abs(n - (1 - e)) < 1e-12 && max(abs(d - [1 -e])) < 1e-12. The new one is max(abs(n - (1 - e))) < 1e-12 && max(abs(d - ([1 -e]))) < 1e-12. For a scalar n the extra max returns its argument, so both are true for the same values of n and d. A wrong n of 0.7 gives a difference of about 0.068 under either form, and both print something other than true.

For the state-space shape, take tf2ss([2 3], [2 2]). The present line asks A == -1 && B == 1 && C == 0.5 && D == 1. The new program asks isequal(A, -1) && isequal(B, 1) && isequal(C, 0.5) && D == 1, which holds for the same four scalars. The other three cases of this shape keep their condition exactly. For zp2ss(-1, [-2 -3], 4) the text still compares A with [-3 1; 0 -2], B with [0; 1], C with [-8 4] and D with 0.

Some neighbours stay written out on purpose. The ss2tf case with two inputs has a matrix n and needs max(max(...)), ss2tf(-1, 1, 1, 2) mixes a tolerance on n with an exact d, and the tf2ss case with two numerator rows looks only at C and D. Stretching the functions with options for these would bring back the noise I want to remove. The tolerance is passed as text, such as "1e-15", so no number formatting can alter a bound.

No separate test is needed for the two functions, since each of their callers pins them: a malformed program writes an error or something other than true, and the case fails. What I have to preserve is the position of every case within its suite, because the generated test names are numbered by that position. Each case is therefore replaced where it stands, with its model, expected numbers and tolerance carried over. The comparison with the transfer function's first-order hold works too, with n2 and d2 passed as the expected values.

@@ -2,6 +2,8 @@
 // expected values are closed forms of first- and second-order systems.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/tools/nvx/e2e_harness.h"
 #include "tests/tools/nvx/e2e_near.h"
 
@@ -11,10 +13,30 @@
 using e2e::Near;
 
 // Programs that print true when every check holds.
-class ControlChecks : public ::testing::TestWithParam<const char*> {};
+class ControlChecks : public ::testing::TestWithParam<std::string> {};
 // The tolerances sit inside each program, so the C++ side only compares text. A check that fails
 // prints something other than true, and any extra output fails the test as well.
-TEST_P(ControlChecks, Hold) { e2e::expectWritesExactly(Case{GetParam(), "true\n"}); }
+TEST_P(ControlChecks, Hold) { e2e::expectWritesExactly(Case{GetParam().c_str(), "true\n"}); }
+
+// The program that runs source, which leaves a transfer function in n and d, and checks that every
+// coefficient differs from the expected one by less than tolerance. The expected values may be any
+// expressions over the variables of source.
+static std::string coefficientsNear(const std::string& source, const std::string& numerator,
+                                    const std::string& denominator, const std::string& tolerance) {
+  const auto isNear = [&](const char* name, const std::string& expected) {
+    return std::string("max(abs(") + name + " - (" + expected + "))) < " + tolerance;
+  };
+  return source + "\ndisp(" + isNear("n", numerator) + " && " + isNear("d", denominator) + ")";
+}
+
+// The program that runs source, which leaves a state-space model with a scalar D in A, B, C and D,
+// and checks that the four are exactly the expected ones.
+static std::string realisationIs(const std::string& source, const std::string& a,
+                                 const std::string& b, const std::string& c,
+                                 const std::string& d) {
+  return source + "\ndisp(isequal(A, " + a + ") && isequal(B, " + b + ") && isequal(C, " + c +
+         ") && D == " + d + ")";
+}
 
 // Gain margins come as a pair, the lower and upper ends of the range of gains that keeps the
 // closed loop stable. For 1/(z - 0.5) the closed-loop pole is 0.5 - k, which meets the unit circle
@@ -51,19 +73,17 @@
     Discretisation, ControlChecks,
     ::testing::Values(
         "e = exp(-1); d = c2dm(1, [1 1], 1); disp(max(abs(d - [1 -e])) < 1e-12)",
-        "e = exp(-1); [n, d] = c2dm(1, [1 1], 1);\n"
-        "disp(abs(n - (1 - e)) < 1e-12 && max(abs(d - [1 -e])) < 1e-12)",
-        "[n, d] = c2dm(1, [1 1], 1, 't');\n"
-        "disp(max(abs(n - [1 1]/3)) < 1e-15 && max(abs(d - [1 -1/3])) < 1e-15)",
-        "e = exp(-1); [n, d] = c2dm(1, [1 1], 1, 'f');\n"
-        "disp(max(abs(n - [e, 1 - 2*e])) < 1e-12 && max(abs(d - [1 -e])) < 1e-12)",
-        "e = exp(-1); [n, d] = c2dm(1, [1 1], 1, 'm');\n"
-        "disp(abs(n - (1 - e)) < 1e-12 && max(abs(d - [1 -e])) < 1e-12)",
+        coefficientsNear("e = exp(-1); [n, d] = c2dm(1, [1 1], 1);", "1 - e", "[1 -e]", "1e-12"),
+        coefficientsNear("[n, d] = c2dm(1, [1 1], 1, 't');", "[1 1]/3", "[1 -1/3]", "1e-15"),
+        coefficientsNear("e = exp(-1); [n, d] = c2dm(1, [1 1], 1, 'f');", "[e, 1 - 2*e]", "[1 -e]",
+                         "1e-12"),
+        coefficientsNear("e = exp(-1); [n, d] = c2dm(1, [1 1], 1, 'm');", "1 - e", "[1 -e]",
+                         "1e-12"),
         "[n, d] = c2dm(1, [1 1], 1, ''); [n2, d2] = c2dm(1, [1 1], 1);\n"
         "disp(isequal(n, n2) && isequal(d, d2))",
-        "[n, d] = c2dm(1, [1 3 2], 0.1);\n"
-        "disp(max(abs(n - [0.004527958503031357 0.004097066280856861])) < 1e-12 && "
-        "max(abs(d - [1 -1.7235681711139414 0.7408182206817179])) < 1e-12)",
+        coefficientsNear("[n, d] = c2dm(1, [1 3 2], 0.1);",
+                         "[0.004527958503031357 0.004097066280856861]",
+                         "[1 -1.7235681711139414 0.7408182206817179]", "1e-12"),
         // Equal degrees keep the direct term; leading zeros of the numerator
         // go; rows are systems of their own.
         "[n, d] = c2dm([2 3], [1 1], 1); e = exp(-1);\n"
@@ -79,11 +99,10 @@
         "disp(max(abs([Ad Bd Cd Dd] - [1 2 2 1]/3)) < 1e-15)",
         // First-order hold of the state space agrees with that of the
         // transfer function.
-        "[Ad, Bd, Cd, Dd] = c2dm([0 1; -2 -3], [0; 1], [1 0], 0, 0.2, 'f');\n"
-        "[n, d] = ss2tf(Ad, Bd, Cd, Dd); [n2, d2] = c2dm(1, [1 3 2], 0.2, 'f');\n"
-        "disp(max(abs(n - n2)) < 1e-12 && max(abs(d - d2)) < 1e-12)",
-        "[n, d] = d2cm([1 1]/3, [1 -1/3], 1);\n"
-        "disp(max(abs(n - [0 1])) < 1e-15 && max(abs(d - [1 1])) < 1e-15)",
+        coefficientsNear("[Ad, Bd, Cd, Dd] = c2dm([0 1; -2 -3], [0; 1], [1 0], 0, 0.2, 'f');\n"
+                         "[n, d] = ss2tf(Ad, Bd, Cd, Dd); [n2, d2] = c2dm(1, [1 3 2], 0.2, 'f');",
+                         "n2", "d2", "1e-12"),
+        coefficientsNear("[n, d] = d2cm([1 1]/3, [1 -1/3], 1);", "[0 1]", "[1 1]", "1e-15"),
         "[A, B, C, D] = d2cm(1/3, 2/3, 2/3, 1/3, 1);\n"
         "disp(max(abs([A B C D] - [-1 1 1 0])) < 1e-15)",
         "A = [0 1; -2 -3]; B = [0; 1]; C = [1 1]; [Ad, Bd, Cd, Dd] = c2dm(A, B, C, 0, 0.1, 't');\n"
@@ -98,23 +117,22 @@
 INSTANTIATE_TEST_SUITE_P(
     StateSpace, ControlChecks,
     ::testing::Values(
-        "[n, d] = ss2tf([-1 0; 0 -2], [1; 1], [1 1], 0);\n"
-        "disp(max(abs(n - [2 3])) < 1e-12 && max(abs(d - [1 3 2])) < 1e-12)",
+        coefficientsNear("[n, d] = ss2tf([-1 0; 0 -2], [1; 1], [1 1], 0);", "[2 3]", "[1 3 2]",
+                         "1e-12"),
         "[n, d] = ss2tf(-1, 1, 1, 2); disp(max(abs(n - [2 3])) < 1e-15 && isequal(d, [1 1]))",
         "[n, d] = ss2tf([-1 0; 0 -2], [1 0; 0 1], [1 1; 1 -1], zeros(2), 2);\n"
         "disp(max(max(abs(n - [1 1; -1 -1]))) < 1e-12 && max(abs(d - [1 3 2])) < 1e-12)",
         "d = ss2tf([-1 0; 0 -2], [1; 1], [1 1], []); disp(max(abs(d - [1 3 2])) < 1e-12)",
-        "[A, B, C, D] = tf2ss([1 2], [1 3 2]);\n"
-        "disp(isequal(A, [-3 -2; 1 0]) && isequal(B, [1; 0]) && isequal(C, [1 2]) && D == 0)",
-        "[A, B, C, D] = tf2ss([2 3], [2 2]);\n"
-        "disp(A == -1 && B == 1 && C == 0.5 && D == 1)",
+        realisationIs("[A, B, C, D] = tf2ss([1 2], [1 3 2]);", "[-3 -2; 1 0]", "[1; 0]", "[1 2]",
+                      "0"),
+        realisationIs("[A, B, C, D] = tf2ss([2 3], [2 2]);", "-1", "1", "0.5", "1"),
         "[A, B, C, D] = tf2ss([1 2; 0 1], [1 3 2]);\n"
         "disp(isequal(C, [1 2; 0 1]) && isequal(D, [0; 0]))",
         "[A, B] = tf2ss([], [1 1]); disp(isempty(A) && isempty(B))",
-        "[A, B, C, D] = zp2ss([], [1+2i 1-2i], 1);\n"
-        "disp(isequal(A, [2 -5; 1 0]) && isequal(B, [1; 0]) && isequal(C, [0 1]) && D == 0)",
-        "[A, B, C, D] = zp2ss(-1, [-2 -3], 4);\n"
-        "disp(isequal(A, [-3 1; 0 -2]) && isequal(B, [0; 1]) && isequal(C, [-8 4]) && D == 0)",
+        realisationIs("[A, B, C, D] = zp2ss([], [1+2i 1-2i], 1);", "[2 -5; 1 0]", "[1; 0]", "[0 1]",
+                      "0"),
+        realisationIs("[A, B, C, D] = zp2ss(-1, [-2 -3], 4);", "[-3 1; 0 -2]", "[0; 1]", "[-8 4]",
+                      "0"),
         // A cascade of sections comes back through ss2tf as k z(s) / p(s).
         "z = [-1 -4 2i -2i]; p = [-2 -3 -5+1i -5-1i -1]; [A, B, C, D] = zp2ss(z, p, 3);\n"
         "[n, d] = ss2tf(A, B, C, D);\n"
